The test world that `build` makes states several facts twice. Each nation is named once when it is made and again in the list that starts its relations at neutral. Each land area is named once when it is made and again in the list that sets its weather zone. City names repeat the area name, and links carry bare numbers. Anyone who extends the world can miss the second list, and nothing warns them. Please have each nation, land area and city stated in one place, and the links readable by kind. The world that tests get must stay exactly the same.

`build` is the shared starting point for many tests of areas, diplomacy, movement, supply and the user interface. A mistake in it therefore shows up far away from its cause. My concern is less what it produces today than how easily the next extension of it goes wrong.

The nations show the problem first. Five `s.nation` calls make the records and set `capital_area`. A loop then repeats the same five constants to set `second_capital_area` to -1 and every entry of `relation` to `RELATION_NEUTRAL`. If someone adds a sixth nation and forgets the loop, that nation keeps whatever `s.nation` leaves in those fields. The build still compiles, and the first sign is probably a diplomacy test that behaves oddly.

The land areas have the same weakness. Eight `s.land_area` calls make them, and a later loop lists all eight constants again to set `weather_zone` to `WEATHER_ZONE_3`. An area left out of that list probably stays in zone 0, because a cleared `AINFO` is zero bytes. Zone 0 has the winter forage modifier and zone 3 does not, so a supply test could get a different number with no hint of the reason.

Two smaller repetitions belong to the same job. Paris, Munich, Berlin and London each have their name written twice on one line, once for the area and once for the city. The links pass 0, 1, 2, 5 or 6 as the last argument of `connect`, and the reader has to keep the comment above them in mind to see which one is the strait.

I will move the nation defaults into a helper, `neutral_nation`, which makes the record, sets the missing second capital and the neutral relations, and returns the record. The caller can still write `.capital_area = kParis` on the result, which is how the file already uses the builder's return values. A nation made this way cannot miss its defaults, because there is no second list to forget.

`mild_land_area` does the same for land: it calls `s.land_area`, sets `WEATHER_ZONE_3` and returns the area, so `.port` and `city` work on the result as before. The two seas keep their explicit zones, since they are the pair that differ. The explanation that the Channel is alone in its zone moves to the helper, where the zone is now chosen.

I considered tables of rows with a loop over each. That would also remove the duplication, but the rows would need columns for ports and cities that most areas lack, and values would pass through plain `int` fields into narrow record fields such as `weather_zone`, which then need casts. Small helpers that return references fit the way the file is written. I also considered putting the defaults into `ScenarioBuilder` itself, but other tests use that class, and neutral relations and zone 3 are choices of this particular world.

Order needs attention. Today the neutral loop runs after all five nations exist and before the war is set. With the helper, each nation is reset as soon as it is made. That is equivalent provided `s.nation` writes only its own record, which its contract suggests and which I should check in the builder. The war and the free state still come after all five calls, so neither can be wiped, and the comment there should state that rule.

The free state between France and Bavaria is written as two direct assignments today, while the war one line above uses `relate`. `relate` writes the code in both directions, so one call with `RELATION_FREE_STATE` gives the same two entries. For example, `nation_info[kBavaria].relation[kFrance]` is first neutral and then `RELATION_FREE_STATE` under the present lines, and it passes through the same two values under the new ones.

`city` can take the name from the area record. For Paris the present call passes "Paris", 3 and 2, and the new call passes just 3 and 2 and copies `a.name`, so `city_name` is still "Paris", `city_size` is 3 and `fort` is 2. The area name field holds 25 bytes and the city name field 26, so the copy cannot cut anything off. This relies on `s.land_area` having stored the name, just as the function already relies on the controller being set.

For the links I will add named constants to this file: `kPlainLink`, `kRoughLink`, `kStraitLink`, `kCoastLink` and `kPortLink`, with the values 0, 1, 2, 5 and 6. The map code probably has its own names for border types, but this file does not use them today, and I would rather follow the words of the map in the header than guess at a match. The link from Brest to Kent passes 2 today and `kStraitLink` afterwards, which is the same value.

The sequence of `connect` calls has to stay as it is. `AINFO` keeps neighbours in numbered positions, and the builder probably fills them in call order, so reordering links could change which neighbour a query meets first. The chains can break across lines differently, but Paris to Lorraine stays the first link and Kent to London the last.

Nothing changes for callers. `build` keeps its signature, and the new helpers and constants stay in the unnamed namespace, so no header has to change. Tests that go on to call `relate` after the build, for example to put France and Prussia back to neutral, meet the same relations as today.

The existing tests that use this world are the right check, because the intent is identical records. If I wanted something more direct, a test could build the world and look at three things: each of the five nations has -1 as its second capital, each land area is in zone 3 with the Channel in zone 1, and Munich's city name equals its area name. These would hold both before and after this work, so they would guard the rewrite and not describe new behaviour.

@@ -2,7 +2,8 @@
  * Builds a small fixed world in the shared nation, area and unit records, for tests that query it.
  * The build must come first, because it names the nations and sets the controllers that later
  * steps read. Units are then added one at a time, or as a whole crowd in Kent, through one helper
- * that names each unit after its nation.
+ * that names each unit after its nation. Whatever all nations or all land areas of this world have
+ * in common is set by the helper that makes them, so that a new one needs no second entry.
  */
 #include "support/query_scenario.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-// Makes a city in an area whose controller is already set, because the city's holder is copied
-// from it.
-void city(AINFO& a, const char* name, int size, int fort)
+// The kinds of link between two areas, as the map in the header draws them.
+constexpr int kPlainLink = 0;
+constexpr int kRoughLink = 1;
+constexpr int kStraitLink = 2;
+constexpr int kCoastLink = 5;
+constexpr int kPortLink = 6;
+
+// Makes a city that bears the name of its area. The area's name and controller must already be
+// set, because the city's name and holder are copied from them.
+void city(AINFO& a, int size, int fort)
 {
-    set_text(a.city_name, name);
+    set_text(a.city_name, a.name);
     a.city_size = static_cast<std::int8_t>(size);
     a.fort = fort;
     a.city_controller = a.controller;
+}
+
+// Makes a nation without a second capital that is neutral toward every nation. It overwrites all
+// relations of the nation, so any other relation has to be set afterwards.
+NATION& neutral_nation(ScenarioBuilder& s, int id, const char* name, int kind)
+{
+    NATION& n = s.nation(id, name, kind);
+    n.second_capital_area = -1;
+    for (int m = 0; m < kNationCount; ++m) n.relation[m] = RELATION_NEUTRAL;
+    return n;
+}
+
+// Makes a land area in the weather zone of the North Sea, which leaves the Channel as the one
+// area in a zone of its own.
+AINFO& mild_land_area(ScenarioBuilder& s, int id, const char* name, int owner, int province)
+{
+    AINFO& a = s.land_area(id, name, owner, province);
+    a.weather_zone = WEATHER_ZONE_3;
+    return a;
 }
 
 }  // namespace
@@ -37,20 +64,15 @@
 
 void build(ScenarioBuilder& s)
 {
-    s.nation(kFrance, "France", NATION_KIND_MAJOR).capital_area = kParis;
-    s.nation(kBritain, "Great Britain", NATION_KIND_MAJOR).capital_area = kLondon;
-    s.nation(kPrussia, "Prussia", NATION_KIND_MAJOR).capital_area = kBerlin;
-    s.nation(kBavaria, "Bavaria", NATION_KIND_MINOR).capital_area = kMunich;
-    s.nation(kSaxony, "Saxony", NATION_KIND_MINOR).capital_area = kDresden;
-    // Starts every relation at neutral. This must run before the war and the free state are set
-    // below, or it would wipe them out.
-    for (int n : {kFrance, kBritain, kPrussia, kBavaria, kSaxony}) {
-        nation_info[n].second_capital_area = -1;
-        for (int m = 0; m < kNationCount; ++m) nation_info[n].relation[m] = RELATION_NEUTRAL;
-    }
+    neutral_nation(s, kFrance, "France", NATION_KIND_MAJOR).capital_area = kParis;
+    neutral_nation(s, kBritain, "Great Britain", NATION_KIND_MAJOR).capital_area = kLondon;
+    neutral_nation(s, kPrussia, "Prussia", NATION_KIND_MAJOR).capital_area = kBerlin;
+    neutral_nation(s, kBavaria, "Bavaria", NATION_KIND_MINOR).capital_area = kMunich;
+    neutral_nation(s, kSaxony, "Saxony", NATION_KIND_MINOR).capital_area = kDresden;
+    // The war and the free state must follow the nations, because making a nation resets its
+    // relations to neutral.
     relate(kFrance, kBritain, RELATION_WAR);
-    nation_info[kBavaria].relation[kFrance] = RELATION_FREE_STATE;
-    nation_info[kFrance].relation[kBavaria] = RELATION_FREE_STATE;
+    relate(kFrance, kBavaria, RELATION_FREE_STATE);
 
     s.province(kProvinceFrance, "Ile de France", kFrance);
     s.province(kProvinceBavaria, "Bavaria", kBavaria);
@@ -58,27 +80,24 @@
     s.province(kProvinceBritain, "England", kBritain);
     s.province(kProvinceSaxony, "Saxony", kSaxony);
 
-    city(s.land_area(kParis, "Paris", kFrance, kProvinceFrance), "Paris", 3, 2);
-    s.land_area(kBrest, "Brest", kFrance, kProvinceFrance).port = PORT_MEDIUM;
-    s.land_area(kLorraine, "Lorraine", kFrance, kProvinceFrance);
-    city(s.land_area(kMunich, "Munich", kBavaria, kProvinceBavaria), "Munich", 2, 1);
-    city(s.land_area(kBerlin, "Berlin", kPrussia, kProvincePrussia), "Berlin", 3, 2);
-    s.land_area(kKent, "Kent", kBritain, kProvinceBritain).port = PORT_LARGE;
-    city(s.land_area(kLondon, "London", kBritain, kProvinceBritain), "London", 3, 3);
-    s.land_area(kDresden, "Dresden", kSaxony, kProvinceSaxony);
+    city(mild_land_area(s, kParis, "Paris", kFrance, kProvinceFrance), 3, 2);
+    mild_land_area(s, kBrest, "Brest", kFrance, kProvinceFrance).port = PORT_MEDIUM;
+    mild_land_area(s, kLorraine, "Lorraine", kFrance, kProvinceFrance);
+    city(mild_land_area(s, kMunich, "Munich", kBavaria, kProvinceBavaria), 2, 1);
+    city(mild_land_area(s, kBerlin, "Berlin", kPrussia, kProvincePrussia), 3, 2);
+    mild_land_area(s, kKent, "Kent", kBritain, kProvinceBritain).port = PORT_LARGE;
+    city(mild_land_area(s, kLondon, "London", kBritain, kProvinceBritain), 3, 3);
+    mild_land_area(s, kDresden, "Dresden", kSaxony, kProvinceSaxony);
     s.sea_area(kChannel, "Channel").weather_zone = WEATHER_ZONE_1;
     s.sea_area(kNorthSea, "North Sea").weather_zone = WEATHER_ZONE_3;
-    // The land areas share the North Sea's zone, which leaves the Channel as the one area in a
-    // zone of its own.
-    for (int area : {kParis, kBrest, kLorraine, kMunich, kBerlin, kKent, kLondon, kDresden})
-        ainfo[area].weather_zone = WEATHER_ZONE_3;
 
-    // The last argument is the kind of link, as the map in the header draws it: 0 is plain, 1
-    // rough, 2 the strait, 5 the coast and 6 a port link.
-    s.connect(kParis, kLorraine, 0).connect(kParis, kBrest, 0).connect(kLorraine, kMunich, 1);
-    s.connect(kMunich, kBerlin, 0).connect(kBerlin, kDresden, 0).connect(kBrest, kKent, 2);
-    s.connect(kBrest, kChannel, 6).connect(kKent, kChannel, 6).connect(kChannel, kNorthSea, 0);
-    s.connect(kBerlin, kNorthSea, 5).connect(kKent, kLondon, 0);
+    // Keep the order of the links: it may decide the order of an area's neighbours.
+    s.connect(kParis, kLorraine, kPlainLink).connect(kParis, kBrest, kPlainLink);
+    s.connect(kLorraine, kMunich, kRoughLink).connect(kMunich, kBerlin, kPlainLink);
+    s.connect(kBerlin, kDresden, kPlainLink).connect(kBrest, kKent, kStraitLink);
+    s.connect(kBrest, kChannel, kPortLink).connect(kKent, kChannel, kPortLink);
+    s.connect(kChannel, kNorthSea, kPlainLink).connect(kBerlin, kNorthSea, kCoastLink);
+    s.connect(kKent, kLondon, kPlainLink);
 
     s.unit_class(kCorpsClass, "Corps", UNIT_KIND_CORPS, kFrance);
     s.unit_class(kFleetClass, "Fleet", UNIT_KIND_FLEET, kFrance);
